Main::start looks up the scene nodes it needs one at a time, in the middle of building the game. A scene that lacks one is refused only after services have been created, and possibly after the advert units have reached the host SDK. The error names only the first absent node, so a broken scene takes several runs to repair. A scene lacking required nodes should be refused before anything is built or published, with a single error naming every absent one. When one node is absent, the message must stay as it is. After a failed start-up, Main::update should do nothing.

The present start-up mixes two jobs: it checks that the scene is usable, and it builds the game on that scene. The helpers required and requiredRoot each throw a std::runtime_error when their one node is absent, and start calls them at the moment the node is needed. The check is therefore spread over the whole function, and how much has already happened when it fails depends on which node is absent.

The first lookup shows this on a small scale. Const::main is set to this before required looks for "container", so even the earliest possible failure has already published a global. The lookup of "toast" comes after the Tweens engine has been created and published through Const::tweens. The root "Sdk" is looked up after the data tables and the registries have been loaded.

The later lookups are worse. The root nodes "Main Camera" and "d3", as well as "pages", "popups" and the two currency containers, are needed only after initAd has handed the advert unit IDs to the host SDK. A scene without "d3" therefore starts an SDK bridge and builds the pages, popups and currency bar before it is refused. None of that work depends on "d3", and handing over the advert units reaches outside the program, so it cannot be taken back by destroying Main.

The second weakness is the message. Each helper throws for its own node, so somebody repairing a scene learns about one absent node per run. The lookups are independent of each other, apart from the children of "container", so all of their results can be known at once.

I want a single lookup at the top of start, before Const::main is assigned. A small SceneNodes struct holds the ten nodes, and findSceneNodes fills it. The lookups go through a SceneLookup object that records the absent nodes instead of throwing, and its check function throws once at the end if anything was recorded. After that, start only reads fields of nodes, and none of its steps can fail on one of these ten lookups any more.

An alternative is to keep the two helpers and simply call all of them at the top of start. That would solve the ordering, but it would still stop at the first absent node. Another is to wrap start in a try block and undo what was built. That needs an undo for every step, and nothing can undo the call to initAd. Looking first and building afterwards is simpler, and it leaves nothing to undo.

The message needs care, because something may compare it. I keep both prefixes, "scene node missing: " and "scene root node missing: ", and the exception type stays std::runtime_error. With one absent node, the text is exactly what the helpers produce now. With several, the parts are joined by "; ". I also keep the lookups in the order in which start needs the nodes today, so the combined text begins with the node that would have been reported before.

Take a scene that lacks "toast" under "container" and also lacks the root "d3". Today the first run fails with "scene node missing: toast", after Const::main and Const::tweens have been set. Once "toast" is put back, the next run goes through the SDK, the pages and the popups, and then fails with "scene root node missing: d3". With the new lookup, the first run fails with "scene node missing: toast; scene root node missing: d3", and Const::main has not been touched.

An absent "container" is a special case. If its children were looked up regardless, the error would list "debugInfo", "toast", "pages" and the others as well, although nobody can tell whether they exist. So child returns null without recording anything when the parent is null. For a scene that lacks only "container", the message is "scene node missing: container", as it is now. The scene roots do not depend on "container", so absent roots are still named alongside it.

Refusing earlier has a consequence for update. It dereferences Const::delays, Const::enterFrames and Const::tweens without a check. Today a scene without "toast" fails after those services exist, whereas from now on the failure comes before them. If a host caught the exception and kept running frames, update would reach null pointers. I therefore return from update unless ready_ is set. main.h documents ready() as telling whether the start-up has run to its end, so this is the right condition. It also means that a start-up that fails later, for example in DatasManager::Init, is no longer stepped in its half-built state.

The lookup moves earlier in time, so I have to consider whether any step of start creates one of these nodes itself. The names are those of fixed scene objects, and probably no loader or page constructor adds a root called "Sdk", "Main Camera" or "d3". That is worth a quick check in the loaders. The nodes are kept as NodePtr for the whole of start, so they stay valid even if a step moves one within the tree.

I do not extend the check to components. The Txt on "debugInfo" and the Camera on "Main Camera" are fetched with getComponent, which returns null when there is none, and start accepts that today. Making those cases fatal would refuse scenes that currently start, and that is a different decision.

The numbered comments need some attention. Step 10 now says that the root nodes are found by name at that point, which becomes false. The rule that the later of equal names wins moves to the root lookup, where it applies. The header refers to start-up step 9 by number, so I do not want to shift the sequence. Step 10 becomes the SDK bridge and step 11 the handing over of the advert units, and the steps after them keep their numbers.

A test should build a scene without "toast" and "d3", call start, and compare the whole message, including the order of its two parts. It should also check that Const::main, Const::delays and Const::sdk are still null afterwards, provided they were null before, and that calling update is harmless. A second case without "container" should pin down that the children are not listed. A third case with one absent root should confirm that the message is the same as today. The ordinary start-up needs no new case, because a complete scene passes the lookup and then goes through the same steps in the same order.

@@ -45,31 +45,83 @@
 
 namespace {
 
-// A node the scene must have: start-up has no way on without it.
-NodePtr required(const NodePtr& parent, const char* name) {
-    NodePtr n = parent ? parent->find(name) : nullptr;
-    if (!n) throw std::runtime_error(std::string("scene node missing: ") + name);
+// The nodes the scene must have: start-up has no way on without them.
+struct SceneNodes {
+    NodePtr container;
+    // Children of "container".
+    NodePtr debugInfo;
+    NodePtr toast;
+    NodePtr pages;
+    NodePtr popups;
+    NodePtr moneysContainer1;
+    NodePtr moneysContainer2;
+    // Roots of the scene.
+    NodePtr sdk;
+    NodePtr camera;
+    NodePtr d3;
+};
+
+// Looks nodes up and remembers the absent ones, so that one failure names them all.
+class SceneLookup {
+public:
+    // A node under `parent`. Under an absent parent nothing is looked up or
+    // remembered: the parent itself is reported already.
+    NodePtr child(const NodePtr& parent, const char* name) {
+        if (!parent) return nullptr;
+        return checked(parent->find(name), "scene node missing: ", name);
+    }
+    // A root of the scene (the later of equal names wins).
+    NodePtr root(const char* name) {
+        return checked(platform::Scene::current().findRoot(name), "scene root node missing: ", name);
+    }
+    // Fails when a node was absent, naming every such node in lookup order.
+    void check() const {
+        if (!missing_.empty()) throw std::runtime_error(missing_);
+    }
+
+private:
+    NodePtr checked(NodePtr n, const char* problem, const char* name) {
+        if (!n) {
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += std::string(problem) + name;
+        }
+        return n;
+    }
+
+    std::string missing_;
+};
+
+// Every node of SceneNodes, looked up in the order in which start-up uses them.
+SceneNodes findSceneNodes(const NodePtr& canvas) {
+    SceneLookup lookup;
+    SceneNodes n;
+    n.container = lookup.child(canvas, "container");
+    n.debugInfo = lookup.child(n.container, "debugInfo");
+    n.toast = lookup.child(n.container, "toast");
+    n.sdk = lookup.root("Sdk");
+    n.camera = lookup.root("Main Camera");
+    n.pages = lookup.child(n.container, "pages");
+    n.popups = lookup.child(n.container, "popups");
+    n.moneysContainer1 = lookup.child(n.container, "moneysContainer1");
+    n.moneysContainer2 = lookup.child(n.container, "moneysContainer2");
+    n.d3 = lookup.root("d3");
+    lookup.check();
     return n;
 }
 
-NodePtr requiredRoot(const char* name) {
-    NodePtr n = platform::Scene::current().findRoot(name);
-    if (!n) throw std::runtime_error(std::string("scene root node missing: ") + name);
-    return n;
-}
-
 }  // namespace
 
 void Main::start() {
-    // 1. The root behaviour and the UI container.
+    // 1. The scene's nodes, all found before anything is built or published;
+    // then the root behaviour and the UI container.
+    const SceneNodes nodes = findSceneNodes(node()->ptr());
     Const::main = this;
-    container = required(node()->ptr(), "container");
+    container = nodes.container;
     // 2. Sixty frames per second.
     platform::Application::setTargetFrameRate(60);
     // 3. The debug overlay: hidden, but its text is still rebuilt every frame.
-    NodePtr debugNode = required(container, "debugInfo");
-    debugInfo = debugNode->getComponent<Txt>();
-    debugNode->setActive(false);
+    debugInfo = nodes.debugInfo->getComponent<Txt>();
+    nodes.debugInfo->setActive(false);
     debugMsg = "";
     // 4. The global scheduler, callback list and tween engine, in this order.
     delays_ = std::make_unique<Delays>();
@@ -79,7 +131,7 @@
     tweens_ = std::make_unique<Tweens>();
     Const::tweens = tweens_.get();
     // 5. The toast.
-    toast_ = std::make_unique<Toast>(required(container, "toast"));
+    toast_ = std::make_unique<Toast>(nodes.toast);
     Const::toast = toast_.get();
     // 6. The data tables.
     DatasManager::Init();
@@ -94,30 +146,30 @@
     // 9. Templates, sounds, sprite groups and materials by name.
     if (loadResources) loadResources();
     else loadRegistries();
-    // 10. The scene's root nodes are found by name (the later of equal names wins).
-    // 11. The host SDK bridge on the root node "Sdk", handed the advert units.
-    Const::sdk = requiredRoot("Sdk")->addComponent<NuboMirraSdkBehavior>();
+    // 10. The host SDK bridge on the root node "Sdk".
+    Const::sdk = nodes.sdk->addComponent<NuboMirraSdkBehavior>();
     Const::sdk->setName("Sdk");
     Const::sdk->callback = std::make_unique<NuboSdkCallback>();
+    // 11. The host SDK is handed the advert units.
     Const::sdk->mirrasdk->initAd(DatasManager::穿山甲Banner广告ID安卓, DatasManager::穿山甲插屏广告ID安卓,
                                  DatasManager::穿山甲视频广告ID安卓);
     // 12. The camera.
-    mainCamera = requiredRoot("Main Camera")->getComponent<platform::Camera>();
+    mainCamera = nodes.camera->getComponent<platform::Camera>();
     // 13. Screen adaptation, and the camera follows the layout size.
     ScreenSize::start(node()->ptr(), container);
     resize();
     ScreenSize::on(platform::Action::bind(this, &Main::resize));
     // 14. The page navigator, which builds every page (the game page sets Const::game).
     registerScreenClasses();
-    pages = std::make_unique<Pages>(required(container, "pages"));
+    pages = std::make_unique<Pages>(nodes.pages);
     // 15. The popup stack.
-    popups = std::make_unique<Popups>(required(container, "popups"));
+    popups = std::make_unique<Popups>(nodes.popups);
     // 16. The currency bar, which the popups raise above themselves when they ask for it.
-    moneys = std::make_unique<Moneys>(required(container, "moneysContainer1"), required(container, "moneysContainer2"));
+    moneys = std::make_unique<Moneys>(nodes.moneysContainer1, nodes.moneysContainer2);
     popups->moneys = moneys.get();
     moneys->set();
     // 17. The 3D board on the scene root "d3" (it needs the game page).
-    d3 = std::make_unique<D3>(requiredRoot("d3"));
+    d3 = std::make_unique<D3>(nodes.d3);
     Const::d3 = d3.get();
     // 18. The loading page, at once; the menu follows when loading has finished.
     pages->show<Loading>(Dir::None, 0.f)->onComplete = [this] { afterLoading(); };
@@ -141,6 +193,8 @@
 }
 
 void Main::update() {
+    // A start-up that failed may have left no services to step.
+    if (!ready_) return;
     Const::delays->step(kStep);
     Const::enterFrames->step();
     Const::tweens->step(kStep);
